The tests for the comment screen say little about its check box. One case confirms that a comment sent with the box clear makes no repost, but no case checks what reaches the service when the box is ticked. A broken or missing repost would go unnoticed.

Please cover the ticked comment: both requests with the same text, and the same after a delayed login, on a second try following a failed request, and when the screen goes early. Also cover a box ticked and cleared again, and the box leaving text, counter and send button alone.

The comment screen has a check box that makes a comment go out as a repost as well. The present test for a comment without the check box types a text, sends it, and expects one request at `/2/comments/create.json` and none at `/2/statuses/repost.json`. That is the negative half. The positive half, where the box is ticked and the service's log is read for the second request, is what I want to add.

The closest existing case is the one where the screen goes away before its answers. It waits for both the main request and the repost to finish, then checks the notice and the refresh count. It does not ask the service what arrived. If the repost went to the wrong place, those checks could still hold, because they look only at the client side.

The test class already describes each run by `Kind`, which today is `Repost` or `Comment`. I extend it with `CommentWithRepost`, meaning the comment screen with its box on. `mainPath` tests only for `Kind::Repost`, so the new value gets the comment path without any change there. The alternative is a separate boolean passed to each helper, but the login-gate loop already runs over kinds, and a third kind fits into it directly.

`nameOf` does need a change. It is a two-way conditional now, so the new kind would be traced as "comment" and a failure would point at the wrong run. A `switch` gives each kind its own name in `SCOPED_TRACE`.

Waiting is the subtle part. `waitForAnswer` waits until the bottom bar leaves the progress state, and then for the queue to be idle. The comment above it explains that the writer's requests run outside that queue. With two requests in flight, the bar most likely follows the main answer only, so the repost may still be open when the present helper returns. Reading the log at that moment would be a race.

I therefore make `waitForAnswer` take the kind. For a ticked comment it fetches `referReq()` before waiting and, after the bar has moved on, also waits until that request is no longer connected. The request is held in a local `shared_ptr`, so it stays valid if the screen closes meanwhile. A null request is accepted by the wait, because the count of received requests afterwards is the check that decides.

That count lives in `expectSent(kind, times)`. It expects `times` requests at the kind's own path. At the other path it expects the same number for a ticked comment and zero otherwise. Checking both paths makes each use sharper than a look at the main path alone: a repost screen that also created a comment by a separate request would now fail, and so would an unticked comment that reposted.

The new case for a ticked comment runs three texts and compares the `comment` value of one request with the `status` value of the other, each followed by the localized "From". The text `A&B=1+1 #100%?` matters most here. If `&` or `#` were not escaped, `queryValue` would return a shortened value, and a plain Chinese sentence would never reveal that. The request header documents that values are percent-escaped, including these characters, so the full text is the right expectation.

I also want the box to be reversible. With one tap, `isSelected()` is true; with a second it is false, and sending must behave as if it had never been ticked. For the comment screen that means one comment and no repost. For the repost screen it means `is_comment` is "0". This case clears the log after each kind, because the repost sent by the first kind would otherwise be counted against the comment.

Ticking the box must not disturb the text either. For the single letter "a" the counter is "109" and sending is enabled; for 111 characters it is "-1" and sending is disabled. Both must be the same after ticking and after clearing. I type first and tap the box afterwards, so the case does not depend on where the keyboard focus is after the tap.

A failed request keeps the screen open, and the comment above the error test says this is for another try. The new case makes that try. The first send has the box clear and gets a body that is not JSON, so the log holds one comment and no repost. Then the box is ticked and the same text is sent again, which leaves two comments and one repost. I wait two seconds between the tries so that the failure notice is gone and cannot cover a button.

I do not combine a failing answer with two open requests. `setNext` applies to the next answer of the service, and which of two concurrent requests would receive it is probably a matter of order. Such a case could pass or fail by chance. In the existing error loop I only clear the log before each send and confirm that exactly one request went out, on the right path.

In the login-gate test the box is ticked while the user is logged out. Today a cancelled login is followed by a check that the main path is empty; with `expectSent(kind, 0)` the other path has to be empty too. After the successful login, the old lines wait for one main request and nothing asks about a repost. The new lines expect one request at each path for the ticked comment, and still only one in total for the other two kinds.

Two small checks complete this. The comment screen is expected to open with its box clear, which the unticked case silently relies on, and the unticked comment is expected to be a POST. The case where the screen goes early gets the same count as the others, so it now shows that both requests reached the service and not merely that both connections ended. All existing expectations stay or become stricter, and no program code has to change.

@@ -1,5 +1,6 @@
 // The repost and comment screens against the demo service: the counter and
-// the send button, the prefilled repost text, the check box on the wire,
+// the send button, the prefilled repost text, the check box on the wire
+// (and the repost that a comment with the box on sends along),
 // error answers, network failures, refused logins, the login gate and
 // answers that come after the screen went.
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-enum class Kind { Repost, Comment };
-
-std::string nameOf(Kind kind) { return kind == Kind::Repost ? "repost" : "comment"; }
+// CommentWithRepost is the comment screen with its check box on.
+enum class Kind { Repost, Comment, CommentWithRepost };
+
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Repost: return "repost";
+    case Kind::Comment: return "comment";
+    case Kind::CommentWithRepost: return "comment with repost";
+  }
+  return "";
+}
 
 class DravoWritingTest : public DravoScreenTest {
  protected:
@@ -34,17 +43,44 @@
       ASSERT_TRUE(UIDriver::typeText(text));
     }
   }
+  // Types `text` and sets the check box as `kind` wants it.
+  void fillIn(Kind kind, const std::string& text) {
+    ASSERT_TRUE(UIDriver::typeText(text));
+    if (kind == Kind::CommentWithRepost) tap(writer->selectBtn());
+    EXPECT_EQ(writer->selectBtn()->isSelected(), kind == Kind::CommentWithRepost);
+  }
+  // The service got `times` main requests, and as many reposts beside them
+  // when the comment's check box is on; nothing at the other path otherwise.
+  void expectSent(Kind kind, std::size_t times) {
+    const std::string other = mainPath(kind == Kind::Repost ? Kind::Comment : Kind::Repost);
+    EXPECT_EQ(received(mainPath(kind)).size(), times);
+    EXPECT_EQ(received(other).size(), kind == Kind::CommentWithRepost ? times : 0u);
+  }
   void sendAndWait(Kind kind) {
     const std::size_t before = received(mainPath(kind)).size();
     tap(writer->sendButton());
     ASSERT_TRUE(until([&] { return received(mainPath(kind)).size() > before; }));
-    waitForAnswer();
+    waitForAnswer(kind);
   }
   // The writer's requests run outside the HTTP queue, so an idle queue does
-  // not mean their answers are in: the bar leaving "Sending" does.
-  void waitForAnswer() {
+  // not mean their answers are in: the bar leaving "Sending" does. The bar
+  // follows the main answer, so a comment's repost is waited for by itself.
+  void waitForAnswer(Kind kind) {
+    std::shared_ptr<KoluDravoRequest> repost;
+    if (kind == Kind::CommentWithRepost) {
+      auto screen = std::dynamic_pointer_cast<DravoWriteCommentViewController>(writer);
+      ASSERT_NE(screen, nullptr);
+      repost = screen->referReq();
+    }
     ASSERT_TRUE(until([] { return BottomStatusBar::shared()->state() != BottomStatusBarProgress; }));
+    ASSERT_TRUE(until([&] { return !repost || !repost->isConnected(); }));
     idle();
+  }
+  void expectClosedAfterAnswer() {
+    UIDriver::wait(DravoWritingViewController::kCloseDelaySeconds + 0.05);
+    UIDriver::finishAnimations();
+    EXPECT_FALSE(writerShown());
+    UIDriver::wait(1);
   }
   static std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -86,11 +122,45 @@
   EXPECT_TRUE(received("/2/statuses/repost.json").empty());
 }
 
+TEST_F(DravoWritingTest, TheCheckBoxLeavesTheTextTheCounterAndTheSendButtonAlone) {
+  struct Case {
+    std::string text;
+    std::string counter;
+    bool sendable;
+  };
+  const Case cases[] = {
+      {"a", "109", true},
+      {"     ", "105", false},
+      {repeat("字", 110), "0", true},
+      {repeat("字", 111), "-1", false},
+  };
+  logIn();
+  for (Kind kind : {Kind::Repost, Kind::Comment}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(nameOf(kind) + ": " + c.counter + " left");
+      open(kind, "作者");
+      retype(c.text);
+      for (bool checked : {true, false}) {
+        tap(writer->selectBtn());
+        EXPECT_EQ(writer->selectBtn()->isSelected(), checked);
+        EXPECT_EQ(writer->textView()->text(), c.text);
+        EXPECT_EQ(titleOf(writer->countBtn()), c.counter);
+        EXPECT_EQ(writer->sendButton()->isEnabled(), c.sendable);
+      }
+      host->dismissViewControllerAnimated(false);
+      UIDriver::finishAnimations();
+      UIDriver::wait(1);
+    }
+  }
+  expectSent(Kind::CommentWithRepost, 0);
+}
+
 TEST_F(DravoWritingTest, TheCommentScreenOpensWithTheKeyboardUpAndSendingDisabled) {
   open(Kind::Comment);
   EXPECT_TRUE(writer->textView()->isFirstResponder());
   EXPECT_TRUE(UIKeyboard::shared().isVisible());
   EXPECT_FALSE(writer->sendButton()->isEnabled());
+  EXPECT_FALSE(writer->selectBtn()->isSelected());
   // The bar over the keyboard ends just above it.
   UIDriver::finishAnimations();
   auto bar = writer->view()->viewWithTag(DravoWritingViewController::kKeyboardBarTag);
@@ -146,9 +216,59 @@
   sendAndWait(Kind::Comment);
   const auto sent = received("/2/comments/create.json");
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value("method", ""), "POST");
   EXPECT_EQ(queryValue(sent[0], "comment"), "一条评论" + NSLocalizedString("From"));
   EXPECT_TRUE(received("/2/statuses/repost.json").empty());
   EXPECT_EQ(refreshes.count, 1);
+}
+
+// With the check box on, the comment's text also goes out as a repost of
+// the post, whole in both requests whatever characters it holds.
+TEST_F(DravoWritingTest, ACommentWithTheCheckBoxAlsoGoesOutAsARepost) {
+  const Kind kind = Kind::CommentWithRepost;
+  logIn();
+  for (const std::string text : {"一条评论", "A&B=1+1 #100%?", "好😀"}) {
+    SCOPED_TRACE(text);
+    dravoGet("/test/dravo_requests/clear");
+    NotificationCounter refreshes(NotifyDravoCommentRefreshKey);
+    open(kind);
+    fillIn(kind, text);
+    sendAndWait(kind);
+    EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarSuccess);
+    EXPECT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString("DravoCommentSucess"));
+    EXPECT_EQ(refreshes.count, 1);
+    const auto comments = received("/2/comments/create.json");
+    const auto reposts = received("/2/statuses/repost.json");
+    ASSERT_EQ(comments.size(), 1u);
+    ASSERT_EQ(reposts.size(), 1u);
+    EXPECT_EQ(queryValue(comments[0], "comment"), text + NSLocalizedString("From"));
+    EXPECT_EQ(reposts[0].value("method", ""), "POST");
+    EXPECT_EQ(queryValue(reposts[0], "id"), kPostWith2);
+    EXPECT_EQ(queryValue(reposts[0], "status"), text + NSLocalizedString("From"));
+    expectClosedAfterAnswer();
+  }
+}
+
+TEST_F(DravoWritingTest, ACheckBoxTickedAndClearedAgainSendsAsIfNeverTicked) {
+  logIn();
+  for (Kind kind : {Kind::Repost, Kind::Comment}) {
+    SCOPED_TRACE(nameOf(kind));
+    open(kind, "作者");
+    fillIn(kind, "改主意了");
+    tap(writer->selectBtn());
+    EXPECT_TRUE(writer->selectBtn()->isSelected());
+    tap(writer->selectBtn());
+    EXPECT_FALSE(writer->selectBtn()->isSelected());
+    sendAndWait(kind);
+    expectSent(kind, 1);
+    const auto sent = received(mainPath(kind));
+    ASSERT_EQ(sent.size(), 1u);
+    if (kind == Kind::Repost) {
+      EXPECT_EQ(queryValue(sent[0], "is_comment"), "0");
+    }
+    expectClosedAfterAnswer();
+    dravoGet("/test/dravo_requests/clear");
+  }
 }
 
 // An answer carrying "error": the failure notice, and the screen still
@@ -162,12 +282,14 @@
       NotificationCounter refreshes(NotifyDravoCommentRefreshKey);
       open(kind);
       ASSERT_TRUE(UIDriver::typeText("会失败的"));
+      dravoGet("/test/dravo_requests/clear");
       setNext(mode);
       sendAndWait(kind);
       const std::string failed = NSLocalizedString(kind == Kind::Repost ? "DravoReferFailed" : "DravoCommentFailed");
       EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarError);
       EXPECT_EQ(BottomStatusBar::shared()->text(), failed);
       EXPECT_EQ(refreshes.count, 0);
+      expectSent(kind, 1);
       UIDriver::wait(DravoWritingViewController::kCloseDelaySeconds - 0.1);
       EXPECT_TRUE(writerShown());
       UIDriver::wait(0.15);
@@ -186,19 +308,48 @@
   }
 }
 
+// The text a failed request left on the screen goes out again, with the
+// check box as it stands at the second try.
+TEST_F(DravoWritingTest, ASecondTryAfterAFailedRequestSendsTheCheckBoxAsItIsThen) {
+  logIn();
+  NotificationCounter refreshes(NotifyDravoCommentRefreshKey);
+  open(Kind::Comment);
+  fillIn(Kind::Comment, "再试一次");
+  setNext("garbage");
+  sendAndWait(Kind::Comment);
+  EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarError);
+  expectSent(Kind::Comment, 1);
+  EXPECT_EQ(refreshes.count, 0);
+
+  setNext("");
+  UIDriver::wait(2);  // the failure notice goes
+  ASSERT_TRUE(writerShown());
+  tap(writer->selectBtn());
+  sendAndWait(Kind::CommentWithRepost);
+  EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarSuccess);
+  EXPECT_EQ(refreshes.count, 1);
+  const auto comments = received("/2/comments/create.json");
+  const auto reposts = received("/2/statuses/repost.json");
+  ASSERT_EQ(comments.size(), 2u);
+  ASSERT_EQ(reposts.size(), 1u);
+  EXPECT_EQ(queryValue(comments[1], "comment"), "再试一次" + NSLocalizedString("From"));
+  EXPECT_EQ(queryValue(reposts[0], "status"), "再试一次" + NSLocalizedString("From"));
+  expectClosedAfterAnswer();
+}
+
 TEST_F(DravoWritingTest, LoggedOutTheLoginGateRunsFirstAndACancelledLoginSendsNothing) {
-  for (Kind kind : {Kind::Repost, Kind::Comment}) {
+  for (Kind kind : {Kind::Repost, Kind::Comment, Kind::CommentWithRepost}) {
     SCOPED_TRACE(nameOf(kind));
     loginPagesShown = 0;
     logOut();
     open(kind);
-    ASSERT_TRUE(UIDriver::typeText("等登录"));
+    fillIn(kind, "等登录");
     tap(writer->sendButton());
     EXPECT_EQ(loginPagesShown, 1);
     EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarHidden);
     cancelLogin();
     idle();
-    EXPECT_TRUE(received(mainPath(kind)).empty());
+    expectSent(kind, 0);
     EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarHidden);
     EXPECT_TRUE(writerShown());
 
@@ -209,7 +360,8 @@
     EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarProgress);
     EXPECT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString("Sending"));
     ASSERT_TRUE(until([&] { return received(mainPath(kind)).size() == 1; }));
-    waitForAnswer();
+    waitForAnswer(kind);
+    expectSent(kind, 1);
     UIDriver::wait(1);
     UIDriver::finishAnimations();
     EXPECT_FALSE(writerShown());
@@ -330,6 +482,7 @@
   EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarSuccess);
   EXPECT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString("DravoCommentSucess"));
   EXPECT_EQ(refreshes.count, 1);
+  expectSent(Kind::CommentWithRepost, 1);
   // Nothing holds on to the answers once they came.
   EXPECT_EQ(main->delegate(), nullptr);
   EXPECT_EQ(refer->delegate(), nullptr);
